The end-to-end test for copying a clip back from the dashboard works with a history of two clips, and the one it copies back is always the oldest. A dashboard whose preview handed back the oldest clip, whichever card had been pressed, would still pass. Please also cover a clip that has both an older and a newer one beside it, copied back from its own preview through AT-SPI as a screen reader user would do it. The existing two-clip case must keep its name and everything it checks, because putting back the wrong clip is the worst mistake the dashboard can make here.

The present test makes two copies through xclip, "the meeting moved to thursday" and then "something else", and waits for a showing card for each. It confirms that the clipboard holds the second text, presses the card of the first, and presses Copy inside the preview. Finally it waits for "the meeting moved to thursday" to come back. The texts are written into the body, so the scenario exists for exactly one history.

The weakness lies in that history. The chosen clip is the older of two, so it is also the oldest one there is. If the preview ignored which card opened it and took the oldest clip, the final comparison would still hold. The comment about every card having a "Copy" of its own shows that mixing up clips is a real concern at this point, yet the data can only reveal a mix-up that yields the newest clip.

I want a second case with three copies: "the train leaves at nine", "the room is booked until noon" and "something else", choosing the middle one. If the dashboard always returned the oldest clip, the two-clip history would end with "the meeting moved to thursday" and pass, while the three-clip history would end with "the train leaves at nine" and fail. If it always returned the newest, the clipboard would stay at "something else" and both cases would fail. A dashboard that honours the pressed card ends with "the room is booked until noon". The middle clip is also the one just before the newest, so a rule of always taking that neighbour is not told apart.

Copying the whole body into a second TEST would duplicate the startup, the preview handling and every timeout. Instead I turn the body into expectCopyPutsBack, which takes the list of copies and the chosen text, and leave two short tests that call it. A gtest fixture is the other obvious choice, but a suite called Dashboard may also appear in another test file of the same binary, and gtest does not allow one suite to mix fixture classes. A plain function leaves the suite as it is. It returns void, so the ASSERT macros work in it, and since the call is the last statement of each test, a fatal failure needs no further handling.

I would rather not copy back several clips within one run of the app. Whether the dashboard stays open, or the preview closes, after Copy is something this test never establishes, and I do not want to assume it. Each case therefore has its own AtSpi and its own AppProcess, which brings a home folder of its own. The price is a second application start. The middle card probably also sits in the same place in the list as the older card does today, with one newer clip ahead of it, so it should be showing when the test looks for it.

The loop has to wait for each card before making the next copy, as the present lines do, otherwise a quick second copy could replace the first before the app reads it. The clipboard check before pressing the card now compares with copies.last(). That exposes a trap for future cases: if the chosen text were also the last copy, the clipboard would hold it already and the final check would prove nothing. An ASSERT_NE at the start of the function rules that out.

Failures inside the shared function will point at the same lines for both cases, so the test name has to say which history was in use. For a missing card I also put the text in front of the application log, and I attach that log for every copy, where today only the first one has it. The 10000 ms wait per card, the 5000 ms wait for the final text and the "clipboard holds" message stay as they are, and the comment at the top should speak of several copies and a chosen one.

@@ -1,5 +1,5 @@
-// A copy made in another application reaches the dashboard, and the dashboard puts it back on the
-// clipboard: found and pressed through AT-SPI, as a screen reader user would.
+// Copies made in another application reach the dashboard, and the dashboard puts the chosen one
+// back on the clipboard: found and pressed through AT-SPI, as a screen reader user would.
 #include "app_process.h"
 #include "atspi.h"
 #include "test_support.h"
@@ -27,10 +27,12 @@
     return xclip.readAllStandardOutput();
 }
 
-} // namespace
-
-TEST(Dashboard, ACopyFromAnotherClientShowsUpAndCopyPutsItBackOnTheClipboard)
+// Makes the copies one after the other in another client, each showing up on the dashboard, then
+// copies the chosen one back from its preview. The chosen one must not be the last copy: the
+// clipboard would hold it already.
+void expectCopyPutsBack(const QList<QByteArray> &copies, const QByteArray &chosen)
 {
+    ASSERT_NE(copies.last(), chosen);
     AtSpi spi;
     ASSERT_TRUE(spi.isConnected()) << "no accessibility bus";
     AppProcess app;
@@ -41,21 +43,39 @@
     ASSERT_TRUE(waitUntil([&] { return visibleWindowNamed("Copyloom", app.process().processId()).has_value(); }, 20000));
     ASSERT_TRUE(waitUntil([&] { return app.log().contains("Monitoring started"); }, 20000));
 
-    copyFromAnotherClient("the meeting moved to thursday");
-    const QString card = QStringLiteral("Text: the meeting moved to thursday");
-    ASSERT_TRUE(waitUntil([&] { return spi.findShowing(card).has_value(); }, 10000)) << app.log().toStdString();
+    const auto cardOf = [](const QByteArray &text) -> QString {
+        return QStringLiteral("Text: ") + QString::fromUtf8(text);
+    };
+    for (const QByteArray &text : copies) {
+        copyFromAnotherClient(text);
+        const QString card = cardOf(text);
+        ASSERT_TRUE(waitUntil([&] { return spi.findShowing(card).has_value(); }, 10000))
+            << "no card for: " << text.toStdString() << "\n" << app.log().toStdString();
+    }
 
-    // Something else on the clipboard, then the clip copied back from its preview.
-    copyFromAnotherClient("something else");
-    ASSERT_TRUE(waitUntil([&] { return spi.findShowing(QStringLiteral("Text: something else")).has_value(); }, 10000));
-    ASSERT_EQ(clipboardText(), "something else");
-    const auto node = spi.findShowing(card);
+    // The last copy is on the clipboard, then the chosen clip is copied back from its preview.
+    ASSERT_EQ(clipboardText(), copies.last());
+    const auto node = spi.findShowing(cardOf(chosen));
     ASSERT_TRUE(node && spi.press(*node));
     std::optional<AtSpi::Node> preview;
     ASSERT_TRUE(waitUntil([&] { return (preview = spi.findShowing(QStringLiteral("Preview"))).has_value(); }, 5000));
     // Every card has a "Copy" of its own: the preview's is the one of this clip.
     const auto copy = spi.findShowingIn(*preview, QStringLiteral("Copy"));
     ASSERT_TRUE(copy && spi.press(*copy));
-    EXPECT_TRUE(waitUntil([&] { return clipboardText() == "the meeting moved to thursday"; }, 5000))
+    EXPECT_TRUE(waitUntil([&] { return clipboardText() == chosen; }, 5000))
         << "clipboard holds: " << clipboardText().toStdString();
 }
+
+} // namespace
+
+TEST(Dashboard, ACopyFromAnotherClientShowsUpAndCopyPutsItBackOnTheClipboard)
+{
+    expectCopyPutsBack({"the meeting moved to thursday", "something else"}, "the meeting moved to thursday");
+}
+
+// Neither the oldest nor the newest clip may come back in place of the chosen one.
+TEST(Dashboard, CopyPutsBackTheChosenClipFromBetweenAnOlderAndANewerOne)
+{
+    expectCopyPutsBack({"the train leaves at nine", "the room is booked until noon", "something else"},
+                       "the room is booked until noon");
+}
